The trash tests look at where a file ends up, but not at what it holds. A file that reaches the trash empty or with the wrong bytes would still pass, and so would a refused folder that has vanished. The tests also move one file per case, so nothing shows what becomes of two files with the same name.

Please have the tests confirm that content survives a move, successful or refused, and that a refused folder stays in place. They should also confirm that trashing a second file of the same name keeps both, each restorable to its own path. Losing a user's file is the worst failure here.

The promise that matters most about `vellora::moveToTrash` is that it never deletes permanently. The present checks cover only part of that promise. After a successful move they verify that `path` is gone, that an entry with the same name exists under the `files` folder of the trash, and that the record holds exactly one `Path=` line, which decodes to `path`. They never open the trashed file.

The cause is the `exists` helper, which calls `access` with `F_OK` and therefore answers only whether a name is there. If the move created an empty file in the trash and then removed the source, `!exists(path)` and the `exists` check on the trash would both be true, and the record could be perfect. The user's data would be gone and the test would pass.

The failure branch has the same weakness, and a second one. It checks `!made || exists(path)`, and the comment on the `name` column says that a file is made unless the name is "gone.txt" or "sub". For "sub", `made` is therefore false, so the condition is true whatever happened to the folder. A call that reported an error but had already moved the folder away would go unnoticed.

I replace that condition with a comparison of `exists(path)` against `made || name == "sub"`. For "sub" the expected value becomes true, so the folder has to be there. For "gone.txt" and for the empty name the expected value is false, which also confirms that a refused call does not create anything at that path. For a made file such as "keep.txt" it is true, as before.

For content, `readFile` already exists and reads by bytes, so it can open names that `QFile` cannot spell. In the success branch I compare the trashed file with "mine", which is what the setup writes to `path`. In the failure branch a made file must still read "mine". In the faulty move described above, the present lines accept the empty file, while the new comparison sees an empty `QByteArray` against "mine" and fails.

The lookalike check needs the same treatment. For a name that the locale cannot decode, `lookalike` is a different file, and today it only has to exist. Requiring it to read "someone else's" also catches a move that leaves the name in place but overwrites the bytes. This is strictly stronger than the old check, because a missing file reads as empty and fails too.

The larger gap is two files of one name. `moveToTrash()` moves one file per row, so the trash never has to settle a name that it already holds. Yet this is an ordinary situation: a user trashes a report, exports it again and trashes it again, or trashes files of the same name from two folders. A naive rename onto the first entry would silently destroy it, which is exactly what the function promises not to do.

I considered adding a second move to the existing test, but its rows mix refusals, a blocked trash and a working folder check, and a repeated move makes sense only for the successful ones. A separate data-driven `sameNameTwice` is clearer. Its rows give a name and whether both files come from the same folder. The names cover an ordinary extension, no extension, a leading dot, two extensions, a line break and a byte outside the locale's encoding, since these are the places where code that builds a fresh name is likely to go wrong.

The test must not guess the name that the trash gives the second file, because desktops differ on that and nothing in the function's contract fixes it. Instead I list the trash's `files` folder before and after each move and take the entry that is new. Only the first file's name is pinned, since its name is still free at that point and the existing test already expects a file to keep its own name in that case.

Take "doppio.txt" trashed twice from `uno/`, first holding "first" and then "second". After the first move, `kept` holds "doppio.txt". After the second, it must hold one further entry. If the second move overwrote the first, the folder listing would be the same as before, `kept` would stay at one entry, and the check for `i + 1` entries would fail with 1 against 2. If both survive, the last loop reads each entry and expects "first" and "second" in that order.

The record matters as much as the content, because it tells the desktop where to restore the file. For "copia.txt" from `uno/` and `due/`, the two records must decode to two different paths. For "doppio.txt" they decode to the same path, and only the content tells the files apart. I make these checks after both moves, so that damage done to the first entry or its record by the second move is caught as well.

Both tests now need to read a record, so the loop that collects decoded `Path=` lines moves into a helper, `recordedPaths`. It still returns every such line rather than the first one, because the row with a line break followed by `Path=` depends on spotting an extra entry. The comparison with a list of exactly one path is unchanged in meaning. The trash folder's location likewise becomes the member `m_trash`, set in `initTestCase` beside `m_dir`, so that the two tests cannot disagree about it.

The listing helper, `namesIn`, has to work by bytes as well, since `QDir` cannot spell every name used here. `std::filesystem::directory_iterator` does that, and the file already uses that library for its final cleanup. I use the overload that takes a `std::error_code`, because the `files` folder may not exist yet when `sameNameTwice` is run by itself. A missing folder then gives an empty list instead of an exception, and the first move still shows up as one new entry.

The rows share one private trash that is not emptied between them, so each new row uses a name of its own, and comparing with the listing taken just before each move keeps earlier entries out of the result. I deliberately leave out expectations that the contract does not settle, such as the form of the second name or the handling of a trash entry without a record. The checks should hold for any implementation that behaves as the desktop's file managers do, and fail for one that loses a file.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vellora;
@@ -36,6 +37,26 @@
     return bytes.left(qMax<ssize_t>(got, 0));
 }
 
+// The names in a folder, by bytes as well; none when the folder is not there.
+QList<QByteArray> namesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString(), ignored))
+        names << QByteArray::fromStdString(entry.path().filename().string());
+    return names;
+}
+
+// Every path that the record of a trashed file gives, decoded: a sound record gives one.
+QList<QByteArray> recordedPaths(const QByteArray& trash, const QByteArray& trashedName)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray& line : readFile(trash + "/info/" + trashedName + ".trashinfo").split('\n'))
+        if (line.startsWith("Path="))
+            paths << QByteArray::fromPercentEncoding(line.mid(5));
+    return paths;
+}
+
 bool exists(const QByteArray& path)
 {
     return ::access(path.constData(), F_OK) == 0;
@@ -50,6 +71,7 @@
 private:
     QTemporaryDir m_home;
     QByteArray m_dir; // where the files to trash are made, inside the private home
+    QByteArray m_trash; // the private home's trash folder, without a final "/"
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +81,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".local/share"))));
         m_dir = QFile::encodeName(m_home.filePath(QStringLiteral("files"))) + '/';
         QVERIFY(QDir().mkpath(QFile::decodeName(m_dir)));
+        m_trash = QFile::encodeName(m_home.filePath(QStringLiteral(".local/share/Trash")));
     }
 
     // Names QDir cannot spell, left in the trash.
@@ -85,11 +108,11 @@
         QVERIFY(!makeFolder(QString(), &error) && !error.isEmpty());
     }
 
-    // A moved file lands in the private trash under its own name, with a record whose path
-    // decodes to exactly the file's (a desktop restores it there, whatever the name holds).
-    // A failed move leaves every file where it was, and nothing goes into the working
-    // folder. A name not valid in the locale's encoding is trashed as itself, never as the
-    // name it would decode to, which exists too.
+    // A moved file lands in the private trash under its own name and with its own content,
+    // with a record whose path decodes to exactly the file's (a desktop restores it there,
+    // whatever the name holds). A failed move leaves every file where it was, and a refused
+    // folder too, and nothing goes into the working folder. A name not valid in the locale's
+    // encoding is trashed as itself, never as the name it would decode to, which exists too.
     void moveToTrash_data()
     {
         QTest::addColumn<QByteArray>("name"); // made as a file unless "gone.txt" or "sub"
@@ -124,13 +147,12 @@
             ::unlink(lookalike.constData());
         });
         // The trash folder taken by a file: the home trash cannot be made.
-        const QByteArray trash = QFile::encodeName(m_home.filePath(QStringLiteral(".local/share/Trash")));
         const bool blocked = cause == u"cestino";
-        QVERIFY(QDir().mkpath(QFile::decodeName(trash)));
-        QVERIFY(!blocked || (::rename(trash, trash + ".away") == 0 && makeFile(trash, "")));
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_trash)));
+        QVERIFY(!blocked || (::rename(m_trash, m_trash + ".away") == 0 && makeFile(m_trash, "")));
         const auto unblock = qScopeGuard([&] {
             if (blocked)
-                ::unlink(trash.constData()), ::rename(trash + ".away", trash);
+                ::unlink(m_trash.constData()), ::rename(m_trash + ".away", m_trash);
         });
         QTemporaryDir cwd;
         const QString oldCwd = QDir::currentPath();
@@ -142,19 +164,66 @@
         QVERIFY(QDir::setCurrent(oldCwd));
         QVERIFY2(done == moved && error.contains(cause), qPrintable(error));
         if (moved) {
-            QVERIFY(!exists(path) && exists(trash + "/files/" + name));
-            QList<QByteArray> paths;
-            for (const QByteArray& line : readFile(trash + "/info/" + name + ".trashinfo").split('\n'))
-                if (line.startsWith("Path="))
-                    paths << QByteArray::fromPercentEncoding(line.mid(5));
-            QCOMPARE(paths, QList<QByteArray>{path});
+            QVERIFY(!exists(path) && exists(m_trash + "/files/" + name));
+            QCOMPARE(readFile(m_trash + "/files/" + name), QByteArray("mine"));
+            QCOMPARE(recordedPaths(m_trash, name), QList<QByteArray>{path});
         } else {
-            QVERIFY(!error.isEmpty() && (!made || exists(path)));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(exists(path), made || name == "sub");
+            QVERIFY(!made || readFile(path) == "mine");
         }
-        QVERIFY(!made || lookalike == path || exists(lookalike));
+        QVERIFY(!made || lookalike == path || readFile(lookalike) == "someone else's");
         QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
+
+    // Two files of one name, trashed one after the other: the trash keeps both, each with its
+    // own content and a record of its own path. The first keeps its name; the name the second
+    // gets is the trash's choice, so it is found by what is new in the folder.
+    void sameNameTwice_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // one for each row: the trash is not emptied
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("same path again") << QByteArray("doppio.txt") << true;
+        QTest::newRow("two folders") << QByteArray("copia.txt") << false;
+        QTest::newRow("no extension") << QByteArray("LEGGIMI") << false;
+        QTest::newRow("leading dot") << QByteArray(".nascosto") << true;
+        QTest::newRow("two extensions") << QByteArray("archivio.tar.gz") << false;
+        QTest::newRow("line break") << QByteArray("riga\ndue.txt") << true;
+        QTest::newRow("name not in the locale's encoding") << QByteArray("bad\xfe.txt") << false;
+    }
+
+    void sameNameTwice()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, sameFolder);
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_dir + "uno")));
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_dir + "due")));
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_trash)));
+        const QList<QByteArray> paths{m_dir + "uno/" + name, m_dir + (sameFolder ? "uno/" : "due/") + name};
+        const QList<QByteArray> contents{"first", "second"};
+        const QByteArray files = m_trash + "/files/";
+
+        QList<QByteArray> kept; // the names in the trash, in the order of the moves
+        for (int i = 0; i < 2; ++i) {
+            const QList<QByteArray> before = namesIn(files);
+            QVERIFY(makeFile(paths[i], contents[i]));
+            QString error;
+            QVERIFY2(vellora::moveToTrash(paths[i], &error), qPrintable(error));
+            QVERIFY(!exists(paths[i]));
+            for (const QByteArray& entry : namesIn(files))
+                if (!before.contains(entry))
+                    kept << entry;
+            QVERIFY(kept.size() == i + 1);
+        }
+
+        // Looked at after both moves: the second must not have touched the first.
+        QCOMPARE(kept.first(), name);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(readFile(files + kept[i]), contents[i]);
+            QCOMPARE(recordedPaths(m_trash, kept[i]), QList<QByteArray>{paths[i]});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
